handle_request decides what to do by elimination: it recognises status, logs and connect, and runs whatever is left as a disconnect. If Request ever gains another command, the service still builds, and that command silently stops the running engine and answers ok. The execution of all four commands is also interleaved in one body, so the locking each one relies on is hard to follow.

Give every command an execution of its own, and make a command without one a build error. Replies, error texts, log lines and locking must stay as they are for the four existing commands.

The present handle_request picks a command by asking what it is not. It computes a flag with std::holds_alternative for Request::Status, tests Request::Logs next to it, and answers both in one block under state.mutex. Everything else takes state.lifecycle, empties the slot and stops the engine. Only then does the code ask with std::get_if whether the command was a Connect. Request::Disconnect is never named: it is simply what remains.

With four alternatives in the variant, that remainder is correct. The weakness is what happens when the variant grows. Suppose Request gains a fifth command that only reads something. The flag is false, the Logs test is false, and the code goes on to lifecycle, take_engine and stop_engine. The std::get_if for Connect yields null, "service: disconnected" is logged if an engine was running, and the reply is ok. The compiler has no reason to object, so the mistake shows only as a tunnel that goes down.

The variant already holds the information needed to prevent this. std::visit with one callable per alternative and no generic one fails to compile when an alternative has no match. The command types are unrelated structs with no conversions between them, so a new one cannot slip into the case of another. That moves the question of what a command does to the moment it is declared.

I considered keeping the if chain, naming Disconnect explicitly and returning an error at the end. That is a smaller change, and it would save the engine, but it turns a missing case into a runtime reply that somebody has to notice. I also considered a generic lambda with if constexpr branches, which needs a dependent static_assert to be exhaustive and would keep all four bodies together. Separate functions behind a visit give the compile-time check and the readable bodies together.

The visitor needs a small helper, Overloaded, which inherits from several lambdas and exposes their call operators. The standard library does not provide one. I write its deduction guide out, because not every compiler that accepts the designated initialisers used here also deduces template arguments for aggregates. The only new include is <variant>, since std::visit deserves a direct include rather than one that arrives through the message header.

Each command then gets a function with just the parameters it uses. run_status and run_logs take only the state, run_disconnect does as well, and run_connect also takes wintun_path and the Connect payload. The signatures now say something the old body hid: only a connect cares about the adapter library's path.

For status and logs, the order inside the mutex matters and stays. Both check state.ending first and reply with the refusal if it is set. For logs this has a consequence, because recent_logs removes the lines it returns: a refused request must not drain them. Calling it after the check, as today, keeps the lines where they are.

Connect and disconnect share their opening: take lifecycle, take the engine out under the mutex, refuse if the run is ending, and stop the engine with the mutex free. Repeating that in two functions would invite them to drift apart. I therefore let the function that empties the slot do the stop too and call it stop_current_engine, because take_engine would no longer describe it. It uses a std::unique_lock and unlocks before stop_engine, so a status still gets the mutex while an engine is stopping. Taking lifecycle stays with the two callers, because a connect has to hold it across the following start as well.

That function keeps returning Result<std::optional<Engine>> rather than a bool. A bool would be enough for the log line, but it would destroy the old Engine object before the new engine starts, whereas today the object lives until handle_request returns. I have no reason to move that destruction, and an EngineCore destructor may do real work. Returning the stopped engine keeps its lifetime as it is, and the optional still tells run_disconnect whether there was anything to report.

As an example, take a disconnect on an empty slot. Under the present lines, take_engine returns a result holding an empty optional, nothing is stopped, the Connect test fails, no line is logged, and the reply has ok set to true. Under the new lines, the visit selects run_disconnect, stop_current_engine returns the same empty optional without calling stop_engine, no line is logged, and the reply is again ok. With an engine in the slot, both versions stop it and then log "service: disconnected".

As a second example, take a connect whose start fails while an older engine is running. Today the old engine is taken and stopped, start_engine returns an error, "service: connect failed: " with the error text is logged, and the reply carries that text. run_connect goes through the same steps in the same order, so the slot stays empty afterwards. If state.ending is already set, the connect gets "service: stopping" before anything starts, in both versions. That text is now needed in three functions, so I make it the constant STOPPING, which keeps the refusals identical.

The interplay with end_service needs care, because it sets ending, releases the mutex and then waits for lifecycle. A connect may be in the middle of its start at that moment and then store its engine without a second look at ending. This is safe only while run_connect holds lifecycle until after the emplace, since end_service then finds that engine and stops it. I keep the comment that explains this beside the emplace. The comment in end_service names take_engine, so it has to follow the rename, and it can also say that a queued disconnect is refused in the same way.

One theoretical difference remains. A variant left valueless by an exception during assignment makes std::visit throw std::bad_variant_access, whereas the present code would run a disconnect for it. A request is deserialised and then passed by const reference, so I do not expect that state to occur. If it did, an exception is a better outcome than stopping the engine.

The signature of handle_request stays, so the run routine and the tests keep calling it as they do now. The existing tests already overlap connects, disconnects, statuses and the end of the run on several threads, which covers the lock order I am preserving. Useful additions would be a disconnect on an empty slot that replies ok without a log line, and a logs request refused after end_service. The main gain needs no runtime test, because the build itself rejects a command without a case.

@@ -1,5 +1,6 @@
 /*
- * Carries out control requests on the one engine slot in ServiceState and builds their replies. A
+ * Carries out control requests on the one engine slot in ServiceState and builds their replies.
+ * Every command has a function of its own, which handle_request picks by the command's type. A
  * status or logs request reads under the mutex. A connect or disconnect first empties the slot,
  * then stops what it took out, and a connect goes on to start a new engine and put it in the slot.
  * Between requests the health tick runs the supervision checks on whatever engine sits there, and
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "core/service_log.hpp"
 #include "runtime/log.hpp"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view TARGET = "zq_windows::service";
+
+// The error text of a request that is refused because the end of the run has begun.
+constexpr const char* STOPPING = "service: stopping";
 
 // Length of the white-space character at the start of `text` (Unicode White_Space), or 0.
 std::size_t white_space_at(std::string_view text) {
@@ -40,6 +45,15 @@
   return 0;
 }
 
+// Joins one lambda per alternative into a visitor for std::visit. An alternative that none of
+// them accepts is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Reads the engine in the slot, so the caller holds the mutex.
 Response status_of(const std::optional<Engine>& engine) {
   if (!engine) return Response{.ok = true, .state = "disconnected"};
@@ -52,6 +66,21 @@
   }
   std::string state = state_word(detail);
   return Response{.ok = true, .state = std::move(state), .detail = std::move(detail)};
+}
+
+// Executes a status request. It takes the mutex only, so it does not wait for an engine that
+// starts or stops.
+Response run_status(ServiceState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.ending) return error_response(STOPPING);
+  return status_of(state.engine);
+}
+
+// Executes a logs request. Reading the recent lines removes them, so the refusal comes first.
+Response run_logs(ServiceState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.ending) return error_response(STOPPING);
+  return Response{.ok = true, .logs = core::recent_logs()};
 }
 
 }  // namespace
@@ -106,55 +135,72 @@
 
 namespace {
 
-// Takes the engine out of the slot, or refuses when the end of the run has begun.
-Result<std::optional<Engine>> take_engine(ServiceState& state) {
-  std::lock_guard lock(state.mutex);
-  if (state.ending) return other_error("service: stopping");
+// Takes the engine out of the slot and stops it, or refuses when the end of the run has begun.
+// The caller holds `lifecycle`. The stopped engine is returned, so the optional tells whether one
+// was running.
+Result<std::optional<Engine>> stop_current_engine(ServiceState& state) {
+  std::unique_lock lock(state.mutex);
+  if (state.ending) return other_error(STOPPING);
   std::optional<Engine> engine;
   // Swapping leaves the slot empty; moving from the optional would leave it holding a moved-from
   // engine, which a status would then try to read.
   engine.swap(state.engine);
+  // The stop may take long and runs with the mutex free, so a status is answered meanwhile.
+  lock.unlock();
+  if (engine) stop_engine(*engine);
   return engine;
+}
+
+// Executes a connect request: stops the engine that runs, starts a new one and puts it in the
+// slot.
+Response run_connect(ServiceState& state, const std::string& wintun_path,
+                     const Request::Connect& connect) {
+  // Held until the new engine is in the slot; the mutex is free during the stop and the start.
+  std::lock_guard lifecycle(state.lifecycle);
+  const auto previous = stop_current_engine(state);
+  if (!previous) return error_response(previous.error().text());
+
+  auto started = start_engine(state.context(), wintun_path, connect.profile, connect.exclude);
+  // The previous engine is stopped by now, so a failed connect leaves the service disconnected.
+  if (!started) {
+    log::error(TARGET, "service: connect failed: {}", started.error());
+    return error_response(started.error().text());
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    // `ending` may have been set during the start. It needs no second look: end_service waits
+    // for `lifecycle` and then takes this engine out.
+    state.engine.emplace(std::move(*started));
+  }
+  log::info(TARGET, "service: connected");
+  return Response{.ok = true};
+}
+
+// Executes a disconnect request. Without an engine it succeeds too and logs nothing.
+Response run_disconnect(ServiceState& state) {
+  std::lock_guard lifecycle(state.lifecycle);
+  // The outer result says whether the request may go on, the inner optional whether an engine was
+  // running.
+  const auto previous = stop_current_engine(state);
+  if (!previous) return error_response(previous.error().text());
+  if (*previous) log::info(TARGET, "service: disconnected");
+  return Response{.ok = true};
 }
 
 }  // namespace
 
 Response handle_request(ServiceState& state, const std::string& wintun_path,
                         const Request& request) {
-  const bool status = std::holds_alternative<Request::Status>(request.cmd);
-  if (status || std::holds_alternative<Request::Logs>(request.cmd)) {
-    std::lock_guard lock(state.mutex);
-    if (state.ending) return error_response("service: stopping");
-    if (status) return status_of(state.engine);
-    return Response{.ok = true, .logs = core::recent_logs()};
-  }
-
-  // Connect and disconnect: the engine starts and stops outside the slot's lock.
-  std::lock_guard lifecycle(state.lifecycle);
-  auto previous = take_engine(state);
-  if (!previous) return error_response(previous.error().text());
-  // The outer result says whether the request may go on, the inner optional whether an engine was
-  // running. The optional stays filled after the stop, which the log line at the end relies on.
-  if (*previous) stop_engine(**previous);
-
-  if (const auto* connect = std::get_if<Request::Connect>(&request.cmd)) {
-    auto started = start_engine(state.context(), wintun_path, connect->profile, connect->exclude);
-    // The previous engine is gone by now, so a failed connect leaves the service disconnected.
-    if (!started) {
-      log::error(TARGET, "service: connect failed: {}", started.error());
-      return error_response(started.error().text());
-    }
-    {
-      std::lock_guard lock(state.mutex);
-      // `ending` may have been set during the start. It needs no second look: end_service waits
-      // for `lifecycle` and then takes this engine out.
-      state.engine.emplace(std::move(*started));
-    }
-    log::info(TARGET, "service: connected");
-    return Response{.ok = true};
-  }
-  if (*previous) log::info(TARGET, "service: disconnected");
-  return Response{.ok = true};
+  // One case per command and no catch-all: a command added to Request must not compile until it
+  // has its own case, or it could end up stopping the engine.
+  return std::visit(
+      Overloaded{
+          [&](const Request::Connect& connect) { return run_connect(state, wintun_path, connect); },
+          [&](const Request::Disconnect&) { return run_disconnect(state); },
+          [&](const Request::Status&) { return run_status(state); },
+          [&](const Request::Logs&) { return run_logs(state); },
+      },
+      request.cmd);
 }
 
 bool health_tick(ServiceState& state) {
@@ -171,9 +217,9 @@
 void end_service(ServiceState& state) {
   {
     std::lock_guard lock(state.mutex);
-    // Set before waiting for `lifecycle`, so a connect queued behind the running one is refused in
-    // take_engine. The mutex is released in between, because the running connect needs it to store
-    // its engine and the lock order would be reversed.
+    // Set before waiting for `lifecycle`, so a connect or disconnect queued behind a running
+    // connect is refused in stop_current_engine. The mutex is released in between, because the
+    // running connect needs it to store its engine and the lock order would be reversed.
     state.ending = true;
   }
   std::optional<Engine> engine;
